The installed-tree host checks rasters and matrices while they lie open over the map, but it lets them all go at once with the map. It therefore says nothing about closing a single raster or matrix through the document, or about whether the C functions then agree on what is left. Opening an already open file again is checked for rasters but not for elevation or quality matrices. Please cover both, including renumbering, heights after a matrix is gone, and a quality matrix's colours surviving a close, so that a broken chain shows up here.

The host ends by closing the map handle, and the comment there says that the map goes with every raster and matrix still opened over it. All the units therefore disappear in one step. A fault in closing one unit, such as a stale number or a chain that the two routes count differently, leaves the exit status at 0 today.

The same gap exists on the opening side, though it is smaller. The raster check near the start of `Units` opens the file of raster 2 again and expects the answer 2 and an unchanged `mapGetRstCount`. Elevation and quality matrices follow the same documented rule, that a name already in the chain gives the same unit again, so I add the same question for `OpenMtr` and `OpenMtq`. I take each name from the C function and keep it in a `std::string`, because the pointer it returns may belong to the unit that is being set up anew.

For closing I write a separate step, `Closing`, and run it last. Putting closes inside the existing steps would be shorter, but each step relies on the numbers that the earlier ones leave, and a missing unit would disturb them. At the end nothing else needs the units, so the step can empty one chain after another. The order comment in `main` has to say this, and the comment above `mapCloseData` has to change too, since only the map itself is still open by then.

The file's purpose is to compare two routes to one document, so I mix them. The document closes one raster and the C function closes the rest; the document closes the quality matrix and the finer elevation matrix, and the C functions do the remaining work. After each close that removes a raster, a quality matrix or an elevation matrix I read the chain through the method and the count through the C function. A test that closed and read by one route alone would miss a disagreement between them.

For rasters, the first input is number 9, which names no unit. The documented rule is that a number outside the chain changes nothing, so the count must still be 2. Then `CloseRst(1)` must bring the count to 1, and the name that raster 2 had must now belong to number 1. If a library closed the first raster but left the other one answering only to number 2, the present host would still exit with 0, whereas the new check on `mapGetRstName(h, 1)` would fail. After `mapCloseRst(h, 0)` the count is 0, and both routes answer -1 for the view of raster 1.

The quality matrix has a behaviour of its own: closing it writes its colours into its file. `Units` sets colour 2 of that matrix to 0x345678, so I close the matrix, open it again from the saved name and read the colour back through `mapGetMtqColorDescEx`. If the colours lived only in memory, the reopened matrix would show the colour it was created with. No brightness or contrast should have been applied to this matrix by then, so the colour stored as shown should equal the colour as set. The check rests on that.

For elevation I want a height that changes when the finer matrix goes. At X0 + 1250, Y0 + 1250 the fine matrix is flat at 55.5, and the coarse one has an element centre at index 12 in each direction, which gives 100 + 12 * 0.5, or 106.0. `GetPrecisionHeightValue` therefore answers 55.5 before `CloseMtr(2)` and 106.0 after it. Both numbers are whole counts of decimetres, so exact comparison is as safe as it is for the 55.5 checked elsewhere. I avoid the fine element that an earlier step probably overwrites with 77.7, because there the first answer would be different.

The layer matrix stays open until after the elevation matrices on purpose. `mapGetHeightValue` is documented to fall back to the layer matrices when no elevation matrix has a height, and that rule can be seen clearly only when the elevation chain is empty. At X0 + 1075, Y0 + 1145 the layer element holds 27, so the document should answer 27.0 there. Once `mapCloseMtlForMap` has answered 1, the same point must give -111111.0, the value for no height, by both routes.

Finally I ask `IsActive`, which must still be 1. The main map is data of its own, and emptying the chains must not make the document look empty. The handle then goes to `mapCloseData` as before, and the exit status is still reported after that.

I do not cover closing a unit that has a border, since the units here have none and giving them one would need an object built for the purpose. `CloseRst` and its siblings return nothing, so there is no result to compare, and the state of the chains afterwards is what the checks pin down. The includes can stay as they are, because the C functions I call probably all come in through `api/mapapi.h`.

@@ -4,7 +4,9 @@
 // elevation matrices, a quality matrix and a layer matrix opened over it;
 // then it asks the document (a TMapAccess, whose address is the map
 // handle) through its methods and checks that each answer is the one the
-// C function gives for the same question. Exits 0 when every check holds.
+// C function gives for the same question. Last it closes the rasters and
+// matrices, some through the methods and some through the C functions, and
+// checks that both see the same units left. Exits 0 when every check holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -355,6 +357,10 @@
   const LONG rasters = mapGetRstCount(h);
   // Opening a raster that is already open returns its number and adds nothing to the chain.
   PKGHOST_CHECK(doc->OpenRst(second.c_str(), 0) == 2 && mapGetRstCount(h) == rasters);
+  // The same holds for the elevation and the quality matrices.
+  const std::string fine = mapGetMtrName(h, 2), quality = mapGetMtqName(h, 1);
+  PKGHOST_CHECK(doc->OpenMtr(fine.c_str(), 0) == 2 && mapGetMtrCount(h) == 2);
+  PKGHOST_CHECK(doc->OpenMtq(quality.c_str(), 0) == 1 && mapGetMtqCount(h) == 1);
 
   PKGHOST_CHECK(doc->SetRstMaskType(1, 3) == 3 && doc->GetRstMaskType(1) == 3);
   PKGHOST_CHECK(doc->SetMtrMaskType(1, 2) == 2 && doc->GetMtrMaskType(1) == 2);
@@ -407,6 +413,52 @@
   PKGHOST_CHECK(doc->CheckShowMtrByBorder(1) == mapCheckShowMtrByBorder(h, 1));
   // Number 0 and the missing number 9 both give -1.
   PKGHOST_CHECK(doc->CheckShowMtqByBorder(0) == -1 && doc->CheckShowMtqByBorder(9) == -1);
+}
+
+// The units closed, one or all of a chain, by either road: the numbers
+// that stay, the heights that are left and the colours kept in a file.
+void Closing(HMAP h, TMapAccess* doc) {
+  const std::string kept = mapGetRstName(h, 2);
+  // Number 9 names no raster, so closing it leaves the chain as it is.
+  doc->CloseRst(9);
+  PKGHOST_CHECK(mapGetRstCount(h) == 2);
+  // With the first raster gone the second one moves up to number 1.
+  doc->CloseRst(1);
+  PKGHOST_CHECK(mapGetRstCount(h) == 1 && kept == mapGetRstName(h, 1));
+  PKGHOST_CHECK(doc->GetRstNumberByName(kept.c_str()) == 1 && doc->GetRstChain(2) == nullptr);
+  mapCloseRst(h, 0);
+  PKGHOST_CHECK(mapGetRstCount(h) == 0 && doc->GetRstChain(1) == nullptr);
+  PKGHOST_CHECK(doc->CheckRstView(1) == -1 && mapGetRstView(h, 1) == -1);
+
+  // A quality matrix keeps its colours in its file: the one Units set is there after reopening.
+  const std::string quality = mapGetMtqName(h, 1);
+  doc->CloseMtq(1);
+  PKGHOST_CHECK(mapGetMtqCount(h) == 0 && doc->GetMtqChain(1) == nullptr);
+  PKGHOST_CHECK(doc->OpenMtq(quality.c_str(), 0) == 1 && mapGetMtqCount(h) == 1);
+  MTRCOLORDESCEX step{};
+  PKGHOST_CHECK(mapGetMtqColorDescEx(h, 1, 2, &step) == 1 && step.Color == 0x345678);
+  mapCloseMtq(h, 0);
+  PKGHOST_CHECK(mapGetMtqCount(h) == 0 && doc->GetMtqChain(1) == nullptr);
+
+  // The point is the centre of the coarse element i = j = 12, of height 100 + 12 * 0.5; the flat
+  // fine matrix answers there until it is closed.
+  const double x = X0 + 1250, y = Y0 + 1250;
+  PKGHOST_CHECK(doc->GetPrecisionHeightValue(x, y) == 55.5);
+  doc->CloseMtr(2);
+  PKGHOST_CHECK(mapGetMtrCount(h) == 1 && doc->GetChain(2) == nullptr);
+  PKGHOST_CHECK(doc->GetPrecisionHeightValue(x, y) == 106.0);
+  PKGHOST_CHECK(mapGetPrecisionHeightValue(h, x, y) == 106.0);
+  mapCloseMtr(h, 0);
+  PKGHOST_CHECK(mapGetMtrCount(h) == 0 && doc->GetChain(1) == nullptr);
+
+  // Without elevation matrices the height comes from the layer matrix, and then from nowhere.
+  const double lx = X0 + 1075, ly = Y0 + 1145;
+  PKGHOST_CHECK(doc->GetHeightValue(lx, ly) == 27.0 && mapGetHeightValue(h, lx, ly) == 27.0);
+  PKGHOST_CHECK(mapCloseMtlForMap(h, 1) == 1 && doc->GetMtlChain(1) == nullptr);
+  PKGHOST_CHECK(doc->GetHeightValue(lx, ly) == -111111.0);
+  PKGHOST_CHECK(mapGetHeightValue(h, lx, ly) == -111111.0);
+  // The main map is still open in the document.
+  PKGHOST_CHECK(doc->IsActive() == 1);
 }
 
 }  // namespace
@@ -425,13 +477,14 @@
   // The map handle is the document's address.
   TMapAccess* doc = reinterpret_cast<TMapAccess*>(h);
   // The order matters: Rasters swaps rasters 1 and 2 and leaves palettes and inversion changed,
-  // and Units relies on that state.
+  // and Units relies on that state. Closing empties the chains, so it comes last.
   Rasters(h, doc);
   Matrices(h, doc);
   Heights(h, doc);
   Layers(h, doc);
   Units(h, doc);
-  // The map, with every raster and matrix opened over it, is closed before the exit status is
+  Closing(h, doc);
+  // The map, by now without rasters and matrices over it, is closed before the exit status is
   // reported.
   mapCloseData(h);
   return PkgHostExit("pkghost_access_raster");
